Three statistics over the rating grades come out as NaN when the scale is only partly filled. A grade that is empty in both the reference and the current population turns the whole population stability index into NaN. A scale with a single grade gives a NaN Herfindahl index, and migrations without any debtor give NaN shares. Please let these cases have defined values: the empty grade adds nothing to the index, the single grade counts as full concentration, and the migration shares are zero. A grade that is empty in only one population must still give an infinite index. Results for other valid inputs must stay as they are.

The three NaNs share one cause: a formula is evaluated at a point where it becomes 0 / 0, although the quantity it describes has a sensible value there. In populationStability each grade contributes (c - r) * std::log(c / r). With r and c both 0, the ratio is already NaN, the product is NaN, and s.index accumulates it, so one unused grade destroys the contributions of all the others. In concentration the divisor std::log(k) is 0 for k = 1, and the numerator is 0 as well. In migrations the four shares divide by the number of debtors, which is 0 when the spans are empty.

For the stability index, take reference counts 50, 50, 0 and current counts 40, 60, 0. The shares are 0.5, 0.5, 0 and 0.4, 0.6, 0. The first two grades contribute about 0.0223 and 0.0182, but the third contributes NaN, so the index is NaN today. With a zero contribution for the third grade the index becomes about 0.0405, which is what the two occupied grades give on their own. That is the right answer, because a grade that nobody uses in either population says nothing about a shift between them.

I want the condition to be equality of the two shares rather than a separate test for two zeros. Equal positive shares already give 0 times the logarithm of 1, which is 0, so the equality test returns the same value there and covers the empty grade as well. Skipping the grade in the loop would be the wrong way to do it: referenceShares, currentShares and contributions are filled in step, one entry per grade, and a caller that reads them by grade index would then be off by one.

A grade that is empty on one side only is a different matter. Today the logarithm is infinite and the product comes out as positive infinity, whichever side is empty. I keep that result, but return std::numeric_limits<double>::infinity() explicitly, so that it no longer depends on a division by zero or on the logarithm of zero. Replacing the zero share by a small constant would give a finite index, but its size would depend on the constant chosen. That is a methodological decision which this code should not make silently.

For a single grade with, say, 25 debtors, the only share is 1, the gap to 1 / k is 0, and cv is 0. The Herfindahl expression then becomes 1 + 0 / 0, which is NaN. One grade is formally both an even spread and a complete concentration, so a value has to be chosen. The header describes the index as 1 for everything in one grade, and that is the reading that matters in a concentration measure, so I return 1. The coefficient of variation stays 0, and scales with two or more grades keep the existing expression unchanged.

For migrations, an empty input means that there is no debtor to compare. The Migrations struct initialises its shares and its grade count to 0 and its vectors are empty, so returning it untouched right after n is known is enough. The grade count, the starting totals and the cells are what the empty loops would produce anyway; only the four shares change, from NaN to 0.

The stability term and the Herfindahl index each fit in a small function in an unnamed namespace, next to the reason for their special case. No signature changes. The header still says that the stability index requires every count positive and that the concentration requires two grades. Those statements are now stricter than necessary, and their wording can be relaxed separately. The worksheet functions check their input, so they probably still refuse some of these cases before they get here. Both populations still need a positive total, because a total of 0 makes the shares themselves NaN.

Tests should pin down the 50, 50, 0 example with a third contribution of exactly 0, and an infinite index for a grade that is empty on either side alone. They should also check a one-grade concentration with cv 0 and index 1, and empty migrations with four zero shares and no cells. One ordinary input for each function would confirm that the regular formulas are untouched.

@@ -3,12 +3,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/special_functions/beta.hpp>
 
 namespace Korvanth::Supervisory {
+
+namespace {
+
+// One grade's contribution to the population stability index, from its shares of both populations.
+// Equal shares contribute nothing, also when the grade is empty in both populations and the ratio
+// under the logarithm would be 0 / 0. A grade that is empty in only one of them has no finite
+// contribution: the formula tends to +infinity there, whichever side is empty.
+double stabilityContribution(double reference, double current) {
+    if (reference == current) return 0.0;
+    if (reference == 0 || current == 0) return std::numeric_limits<double>::infinity();
+    return (current - reference) * std::log(current / reference);
+}
+
+// The Herfindahl index of k grades whose shares have the coefficient of variation cv. A single
+// grade holds everything, which is full concentration; the formula would be 0 / 0 there.
+double herfindahlIndex(double cv, double k) {
+    if (k == 1.0) return 1.0;
+    return 1.0 + std::log((cv * cv + 1.0) / k) / std::log(k);
+}
+
+}  // namespace
 
 double jeffreysPValue(double debtors, double defaults, double pd) {
     return boost::math::ibeta(defaults + 0.5, debtors - defaults + 0.5, pd);
@@ -94,7 +116,7 @@
         squares += gap * gap;
     }
     const double cv = std::sqrt(k * squares);
-    return {cv, 1.0 + std::log((cv * cv + 1.0) / k) / std::log(k)};
+    return {cv, herfindahlIndex(cv, k)};
 }
 
 Stability populationStability(std::span<const double> reference, std::span<const double> current) {
@@ -106,7 +128,7 @@
         const double c = current[i] / totalCurrent;
         s.referenceShares.push_back(r);
         s.currentShares.push_back(c);
-        s.contributions.push_back((c - r) * std::log(c / r));
+        s.contributions.push_back(stabilityContribution(r, c));
         s.index += s.contributions.back();
     }
     return s;
@@ -115,6 +137,8 @@
 Migrations migrations(std::span<const std::int64_t> before, std::span<const std::int64_t> after) {
     Migrations m;
     const std::size_t n = before.size();
+    // Without debtors there are no grades and no cells, and the shares stay 0 instead of 0 / 0.
+    if (n == 0) return m;
     std::int64_t largest = 0;
     for (std::size_t i = 0; i < n; ++i) largest = std::max({largest, before[i], after[i]});
     m.grades = static_cast<std::size_t>(largest);
